The end-to-end tests of the daily calendar play only the good case: claim day 1, come back 25 hours later, claim day 2. The streak continues only between 24 and 48 hours after a claim, yet no run starts outside that window. A prize offered too soon, or a streak that never breaks, would go unnoticed. Please cover a return after 23 hours, when nothing may be offered or paid, and a claim after 49 hours, which must pay day 1 again. Keep the existing checks, and avoid repeating the launch set-up in each test.

The calendar test launches the sim twice on one store file. The first run starts at 2026-12-23T10:00:00+01:00 and claims day 1, and the second starts at 2026-12-24T11:00:00+01:00 and claims day 2. A comment above the second run places it inside the window from 24 to 48 hours in which the streak continues. Both launches therefore exercise the path where everything goes right, and neither says anything about the two edges of that window.

That gap matters because the window is the whole rule of a daily reward. Suppose the program began to offer the next prize after 20 hours. The second run starts after 25 hours, so it would still find prize 2 in the log and 30 in `Money`, and the test would pass. A streak that never expires would pass in the same way, because no run starts later than 48 hours after a claim.

Two more cases close the gap, one on each side of the window. I choose 23 and 49 hours because each lies about an hour from its edge. The claim click comes one second into the run, so a start at exactly 24 or 48 hours would make the result depend on that second and on how the edge itself is treated. The present comment does not settle that treatment, so I leave the exact edges alone.

The early case claims day 1 at 10:00 and launches again at 2026-12-24T09:00:00+01:00. I expect no `Player can claim prize` text in that run's log, an `availableReward` of 0 in the `DailyRewards` component, and a store that still holds 10 in `Money` and 1 in `LastReward`. The log check leaves out the prize number on purpose, so that an offer of any prize fails it.

The early launch carries no click. With nothing to claim, the button is probably not on screen, and I do not know whether the sim treats a click on a hidden object as a script error. A launch without a script avoids that question. It also suits what the case is about, since the offer is made when the calendar looks at the time and not when the player presses something.

The late case claims day 1 and then claims again at 2026-12-25T11:00:00+01:00, which is 49 hours after the first start. Day 1 leaves 10 in `Money`, so a second day 1 must leave 20, with `LastReward` at 1. A streak that wrongly went on would leave 30 and 2, the values the second run gets today after 25 hours.

Both late checks are needed together. `LastReward` is already 1 after the first claim, so on its own it cannot tell a restarted streak from a click that did nothing. `Money` separates those two outcomes, because a lost click leaves 10. I do not ask for a particular log line in this case, since I have no evidence of the wording the program uses when a streak is broken.

Writing these cases in the present style would mean copying the set-up each time: the click script, the shared options, the store path, the exit code check, the dump reading and its check. That is most of the opening of the existing test. A small `Player` struct can hold it instead. It owns the `TempDir`, launches the sim on one `save.db`, and keeps the `dump` and `log` of the latest launch.

I consider a gtest fixture class, but the tests here use `TEST` with the suite name `RewardsSim`, and gtest does not allow `TEST_F` under the same suite name. Moving the calendar tests to another suite would rename an existing test for no gain. A struct created inside each test gives the same fresh folder per test and leaves the names alone.

The checks inside the helper need care, because a failing `ASSERT_EQ` only returns from the function it stands in. A test that merely called `launch` would carry on and read values from an empty dump. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do today. `claim` ends with its call to `launch`, so nothing runs there after a failure either.

Each launch writes its own pair of files, `run1.json` and `run1.log`, then `run2.json` and `run2.log`. With one fixed name, a launch that exited with 0 but wrote no dump would be judged by the file of the launch before it. With separate names, `readJson` returns a discarded value in that situation and the check in `launch` catches it. Only the store file is shared, because carrying the claim over is its purpose.

The existing test keeps its expectations. It takes `day1` and `day2` as copies of the player's dump, so the lines that read `day1["store"]` and `day2["store"]` stay as they are, and the first values survive the second launch. Its runs have the same scene, length, clock and script as before. The one difference is that the first run now writes a log too, which should not affect what is claimed.

Reading a whole log file through stream iterators already occurs twice, in the calendar test and in the world-clock test, and the helper would make a third copy. I move it into `readText` and use it for the helper and for the world-clock test, where the text searched is the same. The comment at the top mentions only the two good days, so it also has to name the early and late returns. I include `<string>` directly because the new code uses `std::to_string`.

@@ -1,9 +1,11 @@
 // The daily calendar end to end through the sim binary, as a player meets it on two days: launch and
-// claim day 1, come back 25 hours later on the same store and claim day 2.
+// claim day 1, come back 25 hours later on the same store and claim day 2. Coming back too early for
+// the next prize and too late for the streak are played as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/fixtures.h"
 #include "common/http_server.h"
@@ -25,18 +27,44 @@
   return nullptr;
 }
 
-TEST(RewardsSim, ClaimDayOneThenDayTwoTwentyFiveHoursLater) {
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One player's device. Its launches share a store file, which carries a claim over to the next
+// launch; the dump and the log are those of the latest one. Call launch and claim inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test.
+struct Player {
   TempDir dir;
+  int launches = 0;
+  nlohmann::json dump;
+  std::string log;
+
+  // Opens the start menu for two seconds. The empty address selects the device clock, so --clock
+  // decides the day. Each launch has its own files, so that none is judged by an earlier one's.
+  void launch(const std::string& clock, const std::string& more = "") {
+    const std::string run = dir.file("run" + std::to_string(++launches));
+    ASSERT_EQ(runSim("--scene StartMenu --seconds 2 --world-clock '' --store " + dir.file("save.db") + " --clock " +
+                     clock + " --dump " + run + ".json --log " + run + ".log" + more),
+              0);
+    dump = readJson(run + ".json");
+    ASSERT_FALSE(dump.is_discarded());
+    log = readText(run + ".log");
+  }
+
   // The click comes one second into the run, which leaves another second of the two for the claim
   // to take effect.
-  dir.write("claim.json", R"([{"at": 1.0, "do": "click", "path": "DailyRewards/Calendar/Box/Claim"}])");
-  // Both runs share these options, and the common store file is what carries the first claim over
-  // to the second run. The empty address selects the device clock, so --clock decides the day.
-  const std::string common = " --scene StartMenu --seconds 2 --world-clock '' --store " + dir.file("save.db") +
-                             " --script " + dir.file("claim.json");
-  ASSERT_EQ(runSim(common + " --clock 2026-12-23T10:00:00+01:00 --dump " + dir.file("day1.json")), 0);
-  const auto day1 = readJson(dir.file("day1.json"));
-  ASSERT_FALSE(day1.is_discarded());
+  void claim(const std::string& clock) {
+    dir.write("claim.json", R"([{"at": 1.0, "do": "click", "path": "DailyRewards/Calendar/Box/Claim"}])");
+    launch(clock, " --script " + dir.file("claim.json"));
+  }
+};
+
+TEST(RewardsSim, ClaimDayOneThenDayTwoTwentyFiveHoursLater) {
+  Player player;
+  ASSERT_NO_FATAL_FAILURE(player.claim("2026-12-23T10:00:00+01:00"));
+  const auto day1 = player.dump;
   EXPECT_EQ(day1["store"]["Money"]["value"], 10);
   EXPECT_EQ(day1["store"]["LastReward"]["value"], 1);
   const std::string first = day1["store"]["LastRewardTime"]["value"];
@@ -48,11 +76,8 @@
 
   // Starts 25 hours after the first run, inside the window from 24 to 48 hours in which the streak
   // continues.
-  ASSERT_EQ(runSim(common + " --clock 2026-12-24T11:00:00+01:00 --dump " + dir.file("day2.json") + " --log " +
-                   dir.file("day2.log")),
-            0);
-  const auto day2 = readJson(dir.file("day2.json"));
-  ASSERT_FALSE(day2.is_discarded());
+  ASSERT_NO_FATAL_FAILURE(player.claim("2026-12-24T11:00:00+01:00"));
+  const auto day2 = player.dump;
   EXPECT_EQ(day2["store"]["Money"]["value"], 30);
   EXPECT_EQ(day2["store"]["MY_REWARD_KEY"]["value"], 30);
   EXPECT_EQ(day2["store"]["LastReward"]["value"], 2);
@@ -63,12 +88,33 @@
   // Has to stop the test on null, as the next check dereferences the pointer.
   ASSERT_NE(daily, nullptr);
   EXPECT_EQ((*daily)["fields"]["availableReward"], 0);
-  std::ifstream log(dir.file("day2.log"));
-  const std::string lines((std::istreambuf_iterator<char>(log)), {});
+  const std::string& lines = player.log;
   // Shows that day 2 was offered, which the dump cannot tell because it is written after the
   // claim.
   EXPECT_NE(lines.find("ID 0 Player can claim prize 2"), std::string::npos);
   EXPECT_NE(lines.find("No world-clock address is set: the reward timers use the device clock"), std::string::npos);
+}
+
+TEST(RewardsSim, NothingIsOfferedTwentyThreeHoursAfterAClaim) {
+  Player player;
+  ASSERT_NO_FATAL_FAILURE(player.claim("2026-12-23T10:00:00+01:00"));
+  // Without a click, as there should be nothing to claim yet.
+  ASSERT_NO_FATAL_FAILURE(player.launch("2026-12-24T09:00:00+01:00"));
+  EXPECT_EQ(player.log.find("Player can claim prize"), std::string::npos);
+  const auto* daily = component(player.dump, "DailyRewards", "DailyRewards");
+  ASSERT_NE(daily, nullptr);
+  EXPECT_EQ((*daily)["fields"]["availableReward"], 0);
+  EXPECT_EQ(player.dump["store"]["Money"]["value"], 10);
+  EXPECT_EQ(player.dump["store"]["LastReward"]["value"], 1);
+}
+
+TEST(RewardsSim, AClaimFortyNineHoursLaterStartsOverAtDayOne) {
+  Player player;
+  ASSERT_NO_FATAL_FAILURE(player.claim("2026-12-23T10:00:00+01:00"));
+  ASSERT_NO_FATAL_FAILURE(player.claim("2026-12-25T11:00:00+01:00"));
+  // LastReward was 1 before this claim too, so the money shows that day 1 was paid a second time.
+  EXPECT_EQ(player.dump["store"]["Money"]["value"], 20);
+  EXPECT_EQ(player.dump["store"]["LastReward"]["value"], 1);
 }
 
 bool shownIn(const nlohmann::json& dump, const std::string& path) {
@@ -108,8 +154,7 @@
   ASSERT_EQ(runSim("--scene StartMenu --seconds 1 --clock 2026-12-23T10:00:00+01:00 --world-clock " +
                    server.url("/clock") + " --log " + dir.file("log.txt")),
             0);
-  std::ifstream log(dir.file("log.txt"));
-  const std::string lines((std::istreambuf_iterator<char>(log)), {});
+  const std::string lines = readText(dir.file("log.txt"));
   // The first test expects this same line when the address is empty, so its absence here shows
   // that the option was taken up.
   EXPECT_EQ(lines.find("No world-clock address is set"), std::string::npos);
